Ligature glyphs in converted embedded fonts are recognised only by the bare names "ff", "fi", "fl", "ffi" and "ffl". Many OpenType-derived programs name the same glyphs "f_i" or "f_f_i", sometimes with a suffix as in "f_i.liga", and those are treated as ordinary single characters. The "st" ligature is not recognised either, so a CID glyph that reads as "s" and "t" sends its text to the substitute font. Please recognise underscore-joined and suffixed names of these ligatures, and the st ligature, so that such text keeps its embedded glyphs and reads correctly. The bare names must keep working as they do now.

The `ligatureOf` lambda compares the string it gets against five entries with `strcmp` and returns 0xFB00 plus the index, or 0. It serves two different questions. For a CID-keyed font it gets the letters the input reads for one glyph, and for a simple font it gets the glyph's name from the encoding. The five spellings answer both questions only as long as a font names its ligatures by their plain letters.

OpenType naming joins the components of a ligature with underscores and puts a variant suffix after a period, so the glyph for "ffi" is often "f_f_i" and the one for "fi" may be "f_i.liga". None of these equals a table entry. The simple-font branch then records no ligature and adds 1 to `spelled`. The st ligature is missing in both branches. In the CID branch that is a direct refusal, because `several && ligature == 0` returns nullptr, and a null result sends the text the way of the font's substitute.

Take a simple font showing "office" with the glyphs "o", "f_f_i", "c", "e", where the text layer gives six letters. Today the ligature value is 0 for every glyph and `spelled` ends at 4, which matches neither the six letters nor a reading in which the ligature counts for three. I infer that the run is then refused, since `spelled` probably exists to be compared with the number of letters. With names understood, "f_f_i" yields 0xFB03, `spelled` becomes 1 + 3 + 1 + 1 = 6, and in the writing loop `next` goes from 1 to 4, so "c" is still paired with its own letter. If the text layer gives one letter a code instead, with "f" for the ligature, the loop today takes `letters[next++]` and asks for a plain "f". Afterwards it asks for U+FB03.

For a CID glyph whose values are "s" and "t", `ligatureOf` returns 0 today and the function returns nullptr. The new lookup returns 0xFB06. That is the right character to use, because the text object's `readingCharacters` already spells out U+FB00 to U+FB06, so readers of the run get both letters back. The value 0xFB05 is the long s form and would be wrong for a plain "s", so the table has to state each character explicitly instead of deriving it from an index.

I could simply append "f_i", "f_f_i" and so on to the existing array, but the index arithmetic would break, and `std::strlen(name)` would count underscores: "f_i" would count as 3 letters where it stands for 2. The number of letters must therefore come from the ligature and not from its name. I put the characters and their letters in one small table, with one lookup by letters, one by glyph name that strips underscores and the suffix before using the first, and one that gives the letter count. The count is 1 for a value that is no ligature, so the simple-font branch can add it without a condition.

The writing loop has its own copy of the same knowledge in the test for 0xFB03 and 0xFB04. It would happen to give 2 for the st ligature, but I would rather have both counts come from the same table, so that the letters counted and the letters consumed cannot drift apart.

On edge cases, a null name leaves the letters empty and matches nothing, as does ".notdef", because reading stops at the period. A mixed form such as "f_fi" reads as "ffi", which is what its components spell. The comparison stays case-sensitive, and the bare names give the same characters and counts as before. Where "fi" and "fi.alt" occur in one font, both ask for U+FB01, and `codePointFor` is documented to give the second glyph a private code point, so neither glyph is lost.

A test should pin down "f_i" and "f_f_i.liga" in a simple font, once with the letters spelled out and once with one letter a code, and check that the character after the ligature is still the right one. It should also cover a CID glyph reading as "s" and "t", and a cluster that makes no ligature, which must still return nullptr.

@@ -117,6 +117,44 @@
         widths.append(part, static_cast<size_t>(std::max(0, std::min(n, static_cast<int>(sizeof part) - 1))));
     }
     return widths;
+}
+
+// The ligature characters a glyph is written at, and the letters of each.
+struct Ligature {
+    uint32_t character;
+    const char* letters;
+};
+const Ligature LIGATURES[] = {{0xFB00, "ff"},  {0xFB01, "fi"},  {0xFB02, "fl"},
+                              {0xFB03, "ffi"}, {0xFB04, "ffl"}, {0xFB06, "st"}};
+
+// The ligature character of letters; 0 for none.
+uint32_t ligatureOfLetters(const std::string& letters)
+{
+    for (const Ligature& known : LIGATURES)
+        if (letters == known.letters)
+            return known.character;
+    return 0;
+}
+
+// The ligature character of a glyph's name; 0 for none. Its letters stand
+// together ("ffi") or joined by underscores ("f_f_i"), and a suffix after a
+// period ("f_i.liga") names a variant of the same ligature.
+uint32_t ligatureOfName(const char* name)
+{
+    std::string letters;
+    for (const char* c = name; c != nullptr && *c != '\0' && *c != '.'; ++c)
+        if (*c != '_')
+            letters.push_back(*c);
+    return ligatureOfLetters(letters);
+}
+
+// How many letters a ligature character spells; 1 for any other value.
+size_t letterCountOf(uint32_t ligature)
+{
+    for (const Ligature& known : LIGATURES)
+        if (known.character == ligature)
+            return std::strlen(known.letters);
+    return 1;
 }
 
 } // namespace
@@ -208,13 +246,6 @@
     // program's own encoding. A ligature's glyph is written at its ligature
     // character: the input reads it as its letters, or as its first letter
     // alone.
-    static const char* const ligatureNames[] = {"ff", "fi", "fl", "ffi", "ffl"};
-    const auto ligatureOf = [](const char* spelled) {
-        for (int l = 0; spelled != nullptr && l < 5; ++l)
-            if (std::strcmp(spelled, ligatureNames[l]) == 0)
-                return 0xFB00 + static_cast<uint32_t>(l);
-        return uint32_t{0};
-    };
     de::tovi::ips::EncodingTableResource* table = font->getEncodingTableResource(font->getEncoding());
     de::tovi::ips::_EncTable** entries = table != nullptr ? table->getEncondingTable() : nullptr;
     const auto entryOf = [&](unsigned int code) -> const de::tovi::ips::_EncTable* {
@@ -261,7 +292,7 @@
                 if (further[more].second > 0 && further[more].second < 0x80)
                     letters.push_back(static_cast<char>(further[more].second));
             }
-            const uint32_t ligature = several ? ligatureOf(letters.c_str()) : 0;
+            const uint32_t ligature = several ? ligatureOfLetters(letters) : 0;
             if (several && ligature == 0)
                 return nullptr;
             ligatures.push_back(ligature);
@@ -285,9 +316,9 @@
                 return nullptr;
             glyphs.push_back(glyph);
             advances.push_back(advanceOf(code));
-            const uint32_t ligature = ligatureOf(name);
+            const uint32_t ligature = ligatureOfName(name);
             ligatures.push_back(ligature);
-            spelled += ligature != 0 ? std::strlen(name) : 1;
+            spelled += letterCountOf(ligature);
         }
     }
     if (glyphs.empty())
@@ -326,7 +357,7 @@
         int letter = 0;
         if (ligatures[i] != 0) {
             letter = static_cast<int>(ligatures[i]);
-            next += paired ? 1 : ligatures[i] == 0xFB03 || ligatures[i] == 0xFB04 ? 3 : 2;
+            next += paired ? 1 : letterCountOf(ligatures[i]);
         } else {
             letter = letters[next++];
         }
